A path query for a character fails as soon as the character itself is off the navigation mesh, for example halfway over a wide hole, even when the target is perfectly reachable. The bot then either keeps an outdated path or has no corners to follow until it is back near the mesh. When the character is only a few units away from walkable ground, the query should still give a path, starting on nearby ground and preferring ground in the direction the character is already moving. Queries between two plain positions should stay as strict as they are now.

The `FindPath` overload that takes a `Character` only reads the character's position and forwards it to the overload that takes two positions. That one calls the mesh's own `FindPath` with `AREA_MASK` and returns its answer. The mesh returns false, with no corners, when either end has no mesh within the query extents, whose default half size is 1 unit sideways and 4 units up and down. A character with no mesh inside that box therefore gets nothing, however good the target is.

This matters because characters do leave the mesh in normal play: they jump when they run over an edge, and the ground under them can disappear. `MoveToRandomPoint` ignores the result and relies on a miss leaving no corners, while `CharacterPathMover` keeps following its old path after a miss. Neither reaction is wrong, but both leave the bot without current directions just when the mesh next to it may have changed.

I keep the ordinary query first, so a character whose present query succeeds gets exactly the path it gets today. Only after a miss do I look for a replacement start with `SamplePosition` and query once more from there. The extra searches are thus paid for only by queries that fail now.

The obvious replacement is the mesh point nearest to the character, but that is a poor choice in the middle of a jump. If the edge behind is slightly closer than the edge ahead, the path starts behind the character and steers it back over the hole. So I search first around a point 1 unit ahead along the flat part of `moveDirection`, and search around the character's own position only if that finds nothing. I use `moveDirection` rather than the facing because it is what the steering writes, and the body merely turns toward it.

Take a hole along Z where the mesh ends at z = 0 and resumes at z = 3, both at height 0, with the character at (0, 0.5, 1.4) and `moveDirection` (0, 0, 1). Under the present lines the edges are 1.4 and 1.6 units away horizontally, both outside the default box, so the result is false and the path is empty. A plain nearest search would pick z = 0, at about 1.49 units against 1.68 for the far edge. With the lead, the search centre is (0, 0.5, 2.4). The far edge is then about 0.78 units from it and the near edge about 2.45, so the path starts at (0, 0, 3).

For the same character with a zero `moveDirection`, `Normalized` gives a zero heading. There is no side to prefer, so the search ahead is skipped and the one around the position returns the edge at z = 0. That is reasonable for a character that is not being steered anywhere. A `moveDirection` that is purely vertical ends up in the same branch, because only its x and z count.

I set the reach of each search to 4 units. `SamplePosition` measures real distance, so the height of a jump uses up part of the reach. With the default jump speed of 8 and gravity of 9.81 a jump rises about 3.3 units, so a reach of 2 would find nothing near the top of it. Four units also matches how far the ordinary query looks vertically by default. Ground directly behind can still win when the ground ahead is much farther away, which is acceptable because the lead is a preference and not a guarantee.

A miss can also be the target's fault, and the boolean does not say which end failed. In that case the second query fails for the same reason and leaves the path without corners, so callers that ignore the result still see an empty path. With no mesh at all, the positional overload has already cleared the path, and the character overload returns false before it searches. The replacement start uses `AREA_MASK`, since a start in an area the path may not cross would be useless. This makes the remark in `FindNearestPoint` incomplete, so it has to mention the start search as well.

I leave the overload with two positions strict. Its caller names the start explicitly, and moving that start by several units without saying so would be surprising. The character case differs, because the caller asks how this body can get somewhere and the body will come down somewhere nearby. Since the signatures stay the same, the distances and the search live in an unnamed namespace in this source file.

A test should place a character over a hole like the one above and check that the first corner lies on the far side when it moves toward it and on the near side when it rests. It should also check that the positional overload still fails from the same point, and that a character far from any mesh still gets false and no corners. It still has to be checked how `CharacterPathMover` behaves when it takes over a fresh path in mid-air, because it probably kept the old one there until now.

@@ -4,6 +4,8 @@
  * for each query, and steering lives in the character's own moveDirection. Callers follow a path
  * by testing FlatDistance and HasPassed against a corner, and call UpdateMoveDirection while
  * neither holds.
+ * A character in the middle of a jump may have no mesh near it. Its path then starts on ground
+ * close by, if possible on the side it is moving to.
  */
 #include "game/level/bots/RaceBotHelper.h"
 
@@ -16,6 +18,38 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// How far from a search centre a replacement start may lie. The distance counts height too, so it
+// leaves room for a character at the top of a jump.
+constexpr float RECOVERY_DISTANCE = 4.f;
+// How far ahead of a moving character the first search is centred. It makes the far side of a gap
+// win over a near side that is slightly closer.
+constexpr float RECOVERY_LEAD = 1.f;
+
+// The flat unit direction the character is steered in; zero when it is not steered anywhere.
+Vector3 FlatHeading(const Character& character) {
+  const Vector3& direction = character.moveDirection;
+  return engine::math::Normalized({direction.x, 0.f, direction.z});
+}
+
+// A point of the mesh from which a character that is off the mesh can start its path, or none
+// when there is no ground close enough.
+std::optional<Vector3> FindRecoveryStart(engine::NavMesh& mesh, const Character& character) {
+  const Vector3 position = character.transform().position();
+  const Vector3 heading = FlatHeading(character);
+  if (heading != Vector3{0.f}) {
+    // The nearest point to the character itself may be the edge it has just left, and a path from
+    // there would turn it back over the hole.
+    const Vector3 ahead = position + heading * RECOVERY_LEAD;
+    const auto landing = mesh.SamplePosition(ahead, RECOVERY_DISTANCE, RaceBotHelper::AREA_MASK);
+    if (landing) return landing;
+  }
+  return mesh.SamplePosition(position, RECOVERY_DISTANCE, RaceBotHelper::AREA_MASK);
+}
+
+}  // namespace
 
 engine::NavMesh* RaceBotHelper::GetNavMesh() {
   engine::NavMeshSurface* surface = engine::NavMeshSurface::Active();
@@ -51,7 +85,13 @@
 }
 
 bool RaceBotHelper::FindPath(const Character& character, const Vector3& target, engine::NavPath& path) {
-  return FindPath(character.transform().position(), target, path);
+  if (FindPath(character.transform().position(), target, path)) return true;
+  engine::NavMesh* mesh = GetNavMesh();
+  if (!mesh) return false;
+  const std::optional<Vector3> start = FindRecoveryStart(*mesh, character);
+  if (!start) return false;
+  // The first miss may have been the target's; this query then misses too and leaves no corners.
+  return FindPath(*start, target, path);
 }
 
 bool RaceBotHelper::FindPath(const Vector3& from, const Vector3& target, engine::NavPath& path) {
@@ -62,6 +102,7 @@
     path.Clear();
     return false;
   }
+  // A start given as a position is taken as it is; only a character's start is looked for nearby.
   return mesh->FindPath(from, target, AREA_MASK, path);
 }
 
@@ -91,7 +132,8 @@
 std::optional<Vector3> RaceBotHelper::FindNearestPoint(const Vector3& point, float maxDistance) {
   engine::NavMesh* mesh = GetNavMesh();
   if (!mesh) return std::nullopt;
-  // Unlike the path queries, which use AREA_MASK, this search leaves no area out.
+  // Unlike the path queries and the search for a character's replacement start, which use
+  // AREA_MASK, this search leaves no area out.
   return mesh->SamplePosition(point, maxDistance, engine::NavArea::ALL_AREAS);
 }
 
